When another window or process holds the rows of condicionados that a registration or a withdrawal needs, and the server gives up on the operation, the user gets no notice. The database error leaves registrar or retirar instead, although nothing was changed and trying again later would normally work. Both operations should answer with an ordinary error notice saying that the records are in use, that the operation was not done and that the user should try again. Other database failures must keep reaching the caller as errors, and so must this one when retirar runs inside the caller's own transaction.

The class promises in its opening comment that outcomes for the user come back as notices. That holds for refusals the code decides by itself, such as an existing row for the horse or an id that matches nothing. It does not hold when the server refuses the work because another session is using the same rows. In that case odbc::ErrorBD passes straight through registrar or retirar.

In registrar the possibility comes from the design itself. The comment above the transaction says that the look-up locks the centre's rows of the horse, so that two windows never both register. A lock of that kind makes the second window wait, and the server limits the wait. When the limit passes, the server reports native code 1205. Nothing between enTransaccion and the test of hecho catches it.

A deadlock is the other form of the same conflict. enTransaccion runs at the default isolation, Repetible, where a locking read of a range also locks gaps. Two windows that both find no row can therefore block each other's insert. The template repeats the work when the server picks it as victim, up to four attempts on one server. If the last attempt fails too, the error with code 1213 is rethrown. It means the same to the user as the timeout: nothing was registered, and another try may succeed.

retirar has the same gap with less protection. It runs a single DELETE and compares the count with 1, so a timeout or a deadlock leaves the function before the comparison is made. The screen for these dividends calls mostrar directly on what retirar returns, so an exception means that this message box is never shown. Whatever the user sees then probably comes from some general handler and carries the server's wording.

I want the translation inside this file, because only here is it known what the failed work was and that nothing was written. The screen could catch the error, but it would have to know the server's codes, and any other user of the class would need the same handling. Changing enTransaccion would be wrong too, since it serves all kinds of work and has no message for a user. A small predicate, filasOcupadas, and a small builder, avisoOcupado, are enough for both operations to recognise the case and word it alike.

The predicate needs care. ErrorBD already offers esTiempoAgotado, but that method also covers state HYT00, which includes a server that did not answer a new connection. Telling the user that another window is using the records would be false there. I therefore accept esInterbloqueo or native code 1205 and nothing else. A lost link must stay out as well, because the outcome of a commit is then unknown and a notice saying that nothing was done could be a lie.

For registrar, returning a notice after the failure is safe because the transaction is over by then. The Transaccion guard inside enTransaccion rolls back unless it was committed, and its destructor runs before the exception reaches my handler. I keep the look-up and the insert as they are and only give the lambda a name, trabajo, so that the call to enTransaccion can sit in a short try block. hecho is then declared before the block, and the existing refusal for a duplicate still reads it afterwards.

retirar needs one distinction that registrar does not. It opens no transaction, so a caller could run it within one of its own. A deadlock there undoes the caller's earlier statements too, and a plain notice would hide that from code that may go on to commit. I read m_cn.enTransaccion() before the DELETE, since the error may change the connection's state, and rethrow when it was true. registrar opens its own transaction, and those are documented as not nested, so the question does not arise there.

Take a registration for race 5 and horse 3 with an amount of 12.5, while another session keeps the matching rows locked until the wait expires. At present registrar ends with an ErrorBD whose nativo() is 1205, and no Aviso exists. With the change it returns an Aviso with hecho false, the title TituloRegistro and the text "OTRA VENTANA ESTA USANDO LOS CONDICIONADOS: EL CONDICIONADO NO SE REGISTRO, INTENTE DE NUEVO". If the other session commits its own row in time, the look-up finds that row, and the answer is the familiar request to withdraw it first.

For a withdrawal, take id 40 with its row locked by another session. Today the DELETE throws with code 1205. Afterwards retirar returns an error notice titled "Eliminacion de Registros" which says that the record was not deleted. When id 40 is already gone, the count is 0, and the message is still "EL REGISTRO NO EXISTE, BUSQUE DE NUEVO". Those two situations call for different reactions from the user, so they need different texts.

I considered repeating the DELETE after a deadlock, as the registration does through enTransaccion. That would put a transaction around a single statement and change how the withdrawal runs, for a conflict that should be rare. The notice already asks the user to press again, which is the same retry. The opening comment does have to change, because it should now say which server failures become notices and that the others are thrown.

Tests should use two connections. One holds the row with a locking read in an open transaction, and the other, with a short lock wait, calls registrar and then retirar. Both calls should return hecho false with the new text, and the table should be unchanged. After the first connection rolls back, the withdrawal should succeed. A further case should open a transaction on the second connection, call retirar against the locked row and expect ErrorBD with code 1205. Another failure, such as a missing table, should still be thrown by both operations.

@@ -3,11 +3,40 @@
  * path and one deletion by id. Registering checks its input first and then looks for an existing
  * row and inserts inside a single transaction. The public searches turn their centre argument into
  * an optional list and end in the private search, which builds the SQL. Outcomes for the user come
- * back as notices, while the searches return the raw rows.
+ * back as notices, while the searches return the raw rows. A registration or a deletion that the
+ * server gave up because other sessions were using the same rows is such an outcome too; any other
+ * failure of the database is thrown to the caller.
  */
 #include "ganadores/condicionados.h"
 
+#include "plataforma/odbc/error.h"
+
 namespace ganadores {
+
+namespace {
+
+// The server's code for a lock that the session holding it did not release in time.
+constexpr int EsperaDeBloqueoAgotada = 1205;
+
+// Whether the work failed only because other sessions were using the same rows: they held them
+// too long, or the server chose this work as the victim of a deadlock. Nothing was written then,
+// and a later attempt can succeed. ErrorBD::esTiempoAgotado is wider: it also takes in a server
+// that does not answer a new connection, which says nothing about the rows.
+bool filasOcupadas(const odbc::ErrorBD &e)
+{
+    return e.esInterbloqueo() || e.nativo() == EsperaDeBloqueoAgotada;
+}
+
+// The notice for that case; `resultado` says what was left undone.
+taquilla::Aviso avisoOcupado(const QString &resultado, const QString &titulo)
+{
+    return taquilla::Aviso::error(QStringLiteral("OTRA VENTANA ESTA USANDO LOS CONDICIONADOS: "
+                                                 "%1, INTENTE DE NUEVO")
+                                      .arg(resultado),
+                                  titulo);
+}
+
+} // namespace
 
 const QString Condicionados::TituloRegistro = QStringLiteral("Registro de Condicionados");
 
@@ -34,8 +63,8 @@
                             TituloRegistro);
     // The processing pays one amount per centre and horse: a second one would be listed and
     // not paid. The look-up locks the centre's rows of the horse, so that two windows never
-    // both register.
-    const bool hecho = odbc::enTransaccion(m_cn, [&] {
+    // both register. The one that cannot get past the other's locks is told to try again.
+    const auto trabajo = [&] {
         // A null value here means that no row matched. Any id found makes the lambda return false
         // before the insert, and that becomes the notice asking to withdraw the existing row
         // first.
@@ -50,7 +79,16 @@
         m_cn.ejecutar(QStringLiteral("INSERT INTO condicionados VALUES (NULL, ?, ?, ?, ?, ?)"),
                       {*grupo, fecha, carrera, caballo, *monto});
         return true;
-    });
+    };
+    bool hecho = false;
+    try {
+        hecho = odbc::enTransaccion(m_cn, trabajo);
+    } catch (const odbc::ErrorBD &e) {
+        // The transaction is already rolled back here, and a deadlock has used up its attempts.
+        if (!filasOcupadas(e))
+            throw;
+        return avisoOcupado(QStringLiteral("EL CONDICIONADO NO SE REGISTRO"), TituloRegistro);
+    }
     if (!hecho)
         return taquilla::Aviso::error(QStringLiteral("YA HAY UN CONDICIONADO DEL CENTRO PARA ESE "
                                                      "CABALLO DE LA CARRERA: RETIRELO PARA "
@@ -107,11 +145,21 @@
 taquilla::Aviso Condicionados::retirar(qint64 id)
 {
     const QString titulo = QStringLiteral("Eliminacion de Registros");
+    // Within a transaction of the caller the failure has to reach it, since a deadlock undoes the
+    // caller's earlier work as well. This is read first because the error may change the state.
+    const bool transaccionAjena = m_cn.enTransaccion();
+    qint64 borradas = 0;
+    try {
+        borradas = m_cn.ejecutar(
+            QStringLiteral("DELETE FROM condicionados WHERE id_condicionado = ?"), {id});
+    } catch (const odbc::ErrorBD &e) {
+        if (transaccionAjena || !filasOcupadas(e))
+            throw;
+        return avisoOcupado(QStringLiteral("EL REGISTRO NO SE ELIMINO"), titulo);
+    }
     // A count other than 1 means that the id matched no row, for instance because another window
     // deleted it after the list was shown.
-    if (m_cn.ejecutar(QStringLiteral("DELETE FROM condicionados WHERE id_condicionado = ?"),
-                      {id})
-        != 1)
+    if (borradas != 1)
         return taquilla::Aviso::error(QStringLiteral("EL REGISTRO NO EXISTE, BUSQUE DE NUEVO"), titulo);
     return taquilla::Aviso::exito(QStringLiteral("EL registro fue eliminado con exito"), titulo);
 }
